When no window can be had because of the window module, the message often points the player the wrong way. A module that is there but cannot be read is reported as missing. When the program's own folder cannot be determined, fewer places are searched and the message does not say why. A load failure does not reliably say which module file was tried. A module with only some of its entry points is called not Quorvane's, without naming what it lacks. Make these messages state the actual cause, so that an installation can be repaired from the text alone.

The search in `find_module` relies on `readable`, which reduces `access(path.c_str(), R_OK)` to a bool. Every failure therefore looks alike, and once the loop has run out of places the reason always says that the module "is missing". That is right when nothing stands at the path. It is wrong when the file is installed with the wrong permissions, or when a folder on the way cannot be searched. Someone who reads "missing" installs the module again, perhaps with the same permissions, and gets the same text.

The cause is still at hand at that moment, because `access` leaves it in `errno`. I replace `readable` with a helper that returns 0 when the file can be read and the `errno` value otherwise. A second small helper, `is_absent`, recognises `ENOENT` and `ENOTDIR` as meaning that nothing is at the path. Any other error means that the place could not be checked or the file could not be opened for reading, and the message should say so.

I considered calling `stat` first and then `access`, to tell a file without read permission from a folder that cannot be searched. That needs two system calls per place, and the answer for the player is nearly the same: permissions along that path are wrong. The words "cannot be read" together with the system's own error text cover both situations without claiming that the file exists, which `EACCES` alone does not prove.

Take a program in `/opt/q/bin/`, with `QV_MODULE_NAME` as `quorvane-sdl.so` and `QV_MODULE_FROM_BIN` as `../lib/quorvane`. The module stands at `/opt/q/bin/../lib/quorvane/quorvane-sdl.so`, but this user may not read it, and the other two places are empty. The present lines give "the window module quorvane-sdl.so is missing (looked for ...)", with three bare paths in the parentheses. The new lines give "the window module quorvane-sdl.so cannot be read (looked for ...)", and the second of the three paths is followed by "[Permission denied]". If all three places are empty, the text is the same as today.

The search order stays as it is, and an unreadable place does not end the search. If an earlier path gives `EACCES` and a later one is readable, the later one is returned just as now, and no reason is set. I do not want a better message to turn a start that works today into a failure.

The second gap is in `program_folder`. If `readlink` on `/proc/self/exe` fails, the function returns an empty string, and the loop then starts at index 2, so only the configured directory is tried. The resulting message lists one path and gives no hint that the places near the program were skipped. This can happen where `/proc` is not mounted, for example in a bare chroot, and there the player may well have the module right beside the program.

I let `program_folder` hand back the cause through a string reference, the same way `find_module` already reports its own reason. With `/proc` absent, the text now ends with "; the program's own folder is unknown: No such file or directory" inside the parentheses. The function has two more ways to return an empty string, a link of length 0 and a path without a slash. Both are unlikely, but each sets a cause too, so an empty folder always comes with an explanation.

The third gap is the `dlopen` failure. The present text is "the window module cannot be loaded: " followed by whatever `dlerror` returns, and the module's path is used only if `dlerror` returns null. With glibc, a missing dependency is reported under the dependency's own name. If the SDL library is absent, the player reads something like "the window module cannot be loaded: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". Nothing there says which of the possible module files was tried.

The new text always puts the path after "the window module". For other failures, such as an undefined symbol, `dlerror` usually begins with that same path, and simply adding the path would print it twice. I therefore drop the leading path and colon from the `dlerror` text when they match exactly, and leave the text alone otherwise. In the SDL example the message becomes "the window module /opt/q/bin/quorvane-sdl.so cannot be loaded: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory", if the module beside the program was the one found.

The fourth gap is the check of the three symbols. If any one is absent, the present text says that the module is not Quorvane's and lacks its entry points. That is a fair conclusion when all three are absent, and I keep that sentence for that case. A library that exports `qv_window_module_version` but not `qv_window_module_interface` is almost certainly Quorvane's module from a different build, so the message should say that and name the absent symbol. A small lambda around `dlsym` collects the names as they are looked up, which avoids repeating each name in the message code.

The order of the checks matters here. Both symbol checks must come before the version comparison, because that comparison calls `version()` and `interface()` through the looked-up pointers. With the two checks in place, a null pointer still never gets that far. The function still returns `nullptr` with a reason in each of these cases, so `window_backend` keeps its contract, and the text probably ends up in `host::failure_reason`, which is meant for standard error.

Tests should pin down the wording by cause. An empty set of places must still say "is missing", and a file without read permission must say "cannot be read" with the system's error beside its path; that test must not run as root, since root passes the `access` check. A file of plain text under the module's name should produce a load error that contains the path once. A stub library exporting one symbol should name the other two, and a stub exporting none should keep the present sentence. The remaining thing to check is whether any existing test matches the old load-failure text literally, since that prefix now contains the path.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -62,29 +63,52 @@
   std::string reason_;
 };
 
-// The folder of the running program, with its final '/'; empty if unknown.
-std::string program_folder() {
+// The folder of the running program, with its final '/'; empty if unknown,
+// and then trouble says why.
+std::string program_folder(std::string& trouble) {
   char path[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return "";
+  if (n <= 0) {
+    trouble = n < 0 ? std::strerror(errno) : "/proc/self/exe is empty";
+    return "";
+  }
   std::string p(path, (size_t)n);
   size_t slash = p.rfind('/');
-  return slash == std::string::npos ? "" : p.substr(0, slash + 1);
+  if (slash == std::string::npos) {
+    trouble = "/proc/self/exe gives only " + p;
+    return "";
+  }
+  return p.substr(0, slash + 1);
 }
 
-bool readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+// 0 if the file can be read, else the errno that tells why not.
+int read_error(const std::string& path) { return access(path.c_str(), R_OK) == 0 ? 0 : errno; }
+
+// Nothing is at the path. Any other error means that a file there, or a
+// folder on the way to it, is closed to us: not the same as missing.
+bool is_absent(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // The window module's path, or empty with the reason.
 std::string find_module(std::string& reason) {
-  std::string folder = program_folder(), looked;
+  std::string folder_trouble, looked;
+  std::string folder = program_folder(folder_trouble);
+  bool unreadable = false;
   std::string places[3] = {folder + QV_MODULE_NAME, folder + QV_MODULE_FROM_BIN "/" QV_MODULE_NAME,
                            QV_MODULE_DIR "/" QV_MODULE_NAME};
   // Unless the program's own folder is known, only the configured one.
   for (int i = folder.empty() ? 2 : 0; i < 3; i++) {
-    if (readable(places[i])) return places[i];
+    int error = read_error(places[i]);
+    if (error == 0) return places[i];
     looked += (looked.empty() ? "" : ", ") + places[i];
+    if (!is_absent(error)) {
+      unreadable = true;
+      looked += " [" + std::string(std::strerror(error)) + "]";
+    }
   }
-  reason = "the window module " QV_MODULE_NAME " is missing (looked for " + looked + ")";
+  reason = "the window module " QV_MODULE_NAME + std::string(unreadable ? " cannot be read" : " is missing") +
+           " (looked for " + looked;
+  if (!folder_trouble.empty()) reason += "; the program's own folder is unknown: " + folder_trouble;
+  reason += ")";
   return "";
 }
 
@@ -94,15 +118,31 @@
   // Never closed: the backend's code lives in it until the program ends.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
-    const char* why = dlerror();
-    reason = "the window module cannot be loaded: " + std::string(why ? why : path);
+    const char* said = dlerror();
+    std::string why = said ? said : "no reason given";
+    // dlerror names the file at fault: the module, or a library it needs.
+    // The module is named here in either case, so drop its second mention.
+    std::string own = path + ": ";
+    if (why.compare(0, own.size(), own) == 0) why.erase(0, own.size());
+    reason = "the window module " + path + " cannot be loaded: " + why;
     return nullptr;
   }
-  auto version = (const char* (*)(void))dlsym(module, "qv_window_module_version");
-  auto interface = (int (*)(void))dlsym(module, "qv_window_module_interface");
-  auto make = (host::Backend * (*)(int)) dlsym(module, "qv_window_module_backend");
-  if (!version || !interface || !make) {
+  std::string lacking;
+  auto entry = [&](const char* name) {
+    void* found = dlsym(module, name);
+    if (!found) lacking += (lacking.empty() ? "" : ", ") + std::string(name);
+    return found;
+  };
+  auto version = (const char* (*)(void))entry("qv_window_module_version");
+  auto interface = (int (*)(void))entry("qv_window_module_interface");
+  auto make = (host::Backend * (*)(int)) entry("qv_window_module_backend");
+  if (!version && !interface && !make) {
     reason = "the window module " + path + " is not Quorvane's (it lacks its entry points)";
+    return nullptr;
+  }
+  // With some of them it is Quorvane's, but not the one for this program.
+  if (!lacking.empty()) {
+    reason = "the window module " + path + " is from another build (it lacks " + lacking + ")";
     return nullptr;
   }
   if (std::strcmp(version(), VERSION) != 0 || interface() != WINDOW_MODULE_INTERFACE) {
